The three-second audio check in the setup window ignores fatal reports from its capture. If the microphone is unplugged or the audio device disappears halfway through, the check still runs to its end. It then shows an ordinary result, which can even say that the microphone was heard. The check should end as failed as soon as its capture reports such a loss, with a sentence for the user and a log entry that names the report and what was heard so far. A failure shown while the capture still runs must stay. Late reports from a cancelled check must change nothing.

The check builds a capture with `makeCapture`, calls `setReports({}, {})` and then `start()`. Both handlers are empty, so whatever the capture reports afterwards goes nowhere. `CaptureSource` documents four fatal reports: `microphone_disconnected`, `capture_device_lost`, `sample_rate_changed` and `output_keep_alive_failed`. It also says that a report never stops the capture by itself, because the owner decides. Here the owner is the check, and today it decides nothing.

The consequence shows in `selfTestTick()`. It only asks whether `selfTestEngine_` exists, reads both peaks, raises the maxima and compares the elapsed time with `SelfTestState::kSeconds`. A dead capture gives peaks of zero, which look exactly like silence. The maxima keep what was heard before the loss, so the final result describes a device that may no longer be there.

Take a user who speaks for one second, reaching a microphone peak of 0.2 with no system audio, and then pulls the plug at 1.2 seconds. Under the present lines the meters drop to zero and the check goes on until 3 seconds. `SelfTestState::result(0.2, 0)` then counts the microphone as heard, because 0.2 exceeds the threshold of 0.005. The log says "Audio check finished: microphone heard, system audio silent". Under the new lines the state becomes failed at 1.2 seconds with "The microphone was disconnected during the audio check." The log gets "Audio check ended early (microphone_disconnected): microphone heard, system audio silent".

The opposite case misleads as well. If the device vanishes before the user says anything and the microphone maximum is 0.001, the present code reports a silent microphone. The user would then look at volume and mute settings instead of the cable. With the new lines the cause is named in the window.

The fix therefore belongs in the first argument of `setReports`. I leave the second handler empty, since an output change is not among the fatal reports and the check has no reason to end for it. I treat `sample_rate_changed` as a failure too, although audio may continue after it. The interface calls it fatal, and the check is meant to prove what a recording would get. Its sentence asks the user to run the check again.

The handler must not capture a plain `this`. The capture is released on the loop only after it has been stopped on another thread, so it can outlive a cancelled check and possibly the controller. I capture `self_` weakly, as the tick timer does, and return when it is gone. Late reports are possible precisely because the source still exists at that moment.

A live controller is not enough, because the user may cancel a check and start another before the first capture is released. The handler therefore compares `selfTestEngine_.get()` with the source it was installed on. The interface promises no report after the source is gone, so the source's address is still its own during the call and cannot belong to a newer capture. After a cancel `selfTestEngine_` is empty or holds a different capture, and the report is dropped. The comment in `stopSelfTestEngine()` should say so.

The handler also requires `isRunning()`. If losing a device produces two reports, the first one sets the text and the second changes nothing. A report that arrives after the check has finished does not replace its result either.

The tempting next step is to call `stopSelfTestEngine()` directly from the handler. I avoid that because the handler is called from inside the capture, and stopping or releasing an object within its own callback is fragile. Instead the handler only sets the failed state, and the next tick, at most about 100 ms later, stops the capture. That tick runs from the timer, outside the capture's code. Both handler and tick run on the loop's thread, so no lock is needed.

This requires `selfTestTick()` to respect a state that is no longer running. At present it would write `SelfTestState::tick(...)` over the failure and the sentence would vanish within one tick. I widen the guard at its top to cover a missing engine or a state that is not running, and let it call `stopSelfTestEngine()`, which resets the timer in both cases. The guard also protects any other failure set while a capture still runs. A repeated `runAudioSelfTest()` that fails early is probably such a case.

Reading a meter empties it, so the audio since the last tick would be missing from the early log entry if I used only the stored maxima. The handler takes the peaks once more and combines them with the maxima. Both readers need the same two calls, so I move them into `takePeaks()`. The wording for which track was heard is shared as well, in `describeHeard()`, and the text of the finished entry stays exactly as it is. I fill the peaks by assignment rather than brace initialisation, so the code makes no assumption about the return type of `quorel_stats_take_peak`.

`lossText()` gives its own sentence to the three reports a user can act on. Everything else, including `output_keep_alive_failed`, gets "The audio capture failed during the audio check." I keep the raw report name out of that sentence because the log already carries it. Failures during `start()` still arrive as exceptions. A report made synchronously inside `start()` is ignored, because `selfTestEngine_` does not hold that capture yet.

Tests should use a fake capture that keeps its handler. One should fire `microphone_disconnected` during a running check, expect the failed state and its sentence at once, and then expect the capture to be stopped after a tick with the failure still shown. Another should cancel a check, fire the old handler and expect the idle state to remain. Further cases are a second report after the first, an unknown report name that gives the general sentence, and a report during a second check that comes from the first check's capture. A check without reports must still end in its usual result.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "capture/capture_setup_error.h"
+#include "capture/capture_source.h"
 #include "controller/app_state.h"
 #include "rt/quorel_rt.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSelfTestTick{100};
+
+struct SelfTestPeaks {
+    float mic = 0;
+    float system = 0;
+};
+
+// Both tracks' peaks since the last reading; each reading empties the meters.
+SelfTestPeaks takePeaks(const CaptureSource& capture) {
+    SelfTestPeaks peaks;
+    peaks.mic = quorel_stats_take_peak(capture.buffers().micStats());
+    peaks.system = quorel_stats_take_peak(capture.buffers().systemStats());
+    return peaks;
+}
+
+// Which tracks delivered signal, as the log says it.
+std::string describeHeard(const SelfTestState& result) {
+    return std::string("microphone ") + (result.micDetected ? "heard" : "silent") +
+           ", system audio " + (result.systemDetected ? "heard" : "silent");
+}
+
+// The sentence the check fails with after its capture's fatal `report`.
+std::string lossText(const std::string& report) {
+    if (report == "microphone_disconnected") {
+        return "The microphone was disconnected during the audio check.";
+    }
+    if (report == "capture_device_lost") {
+        return "The audio device was lost during the audio check.";
+    }
+    if (report == "sample_rate_changed") {
+        return "The sample rate changed during the audio check. Run it again.";
+    }
+    return "The audio capture failed during the audio check.";
+}
 
 }  // namespace
 
@@ -42,7 +77,27 @@
     try {
         engine = services_.sessionEnvironment.makeCapture(*device);
         if (!engine) throw CaptureSetupError("the capture could not be created");
-        engine->setReports({}, {});
+        // A fatal report fails the check. The capture can outlive its check, and the controller,
+        // until it is released: a report that comes then is ignored.
+        const CaptureSource* source = engine.get();
+        engine->setReports(
+            [weak = std::weak_ptr<AppState*>(self_), source](const std::string& report) {
+                const auto self = weak.lock();
+                if (!self) return;
+                AppState& state = **self;
+                if (state.selfTestEngine_.get() != source) return;
+                if (!state.selfTestState_.isRunning()) return;
+                const SelfTestPeaks last = takePeaks(*source);
+                const SelfTestState heard =
+                    SelfTestState::result(std::max(state.selfTestMicMaximum_, last.mic),
+                                          std::max(state.selfTestSystemMaximum_, last.system));
+                state.log().warn("selftest", "Audio check ended early (" + report +
+                                                 "): " + describeHeard(heard));
+                // The report comes from inside the capture, so the next tick stops it.
+                state.selfTestState_ = SelfTestState::failed(lossText(report));
+                state.changed(Property::selfTest);
+            },
+            {});
         engine->start();
     } catch (const std::exception& error) {
         // A capture that failed to start is released here, on the loop's thread.
@@ -63,26 +118,23 @@
 }
 
 void AppState::selfTestTick() {
-    if (!selfTestEngine_) {
-        selfTestTimer_.reset();
+    // After a failure only the capture is left to stop; the failure stays shown.
+    if (!selfTestEngine_ || !selfTestState_.isRunning()) {
+        stopSelfTestEngine();
         return;
     }
-    // Each reading empties the meter: the peak is this tick's, the maxima the whole check's.
-    const float mic = quorel_stats_take_peak(selfTestEngine_->buffers().micStats());
-    const float system = quorel_stats_take_peak(selfTestEngine_->buffers().systemStats());
-    selfTestMicMaximum_ = std::max(selfTestMicMaximum_, mic);
-    selfTestSystemMaximum_ = std::max(selfTestSystemMaximum_, system);
+    // The peaks are this tick's, the maxima the whole check's.
+    const SelfTestPeaks peaks = takePeaks(*selfTestEngine_);
+    selfTestMicMaximum_ = std::max(selfTestMicMaximum_, peaks.mic);
+    selfTestSystemMaximum_ = std::max(selfTestSystemMaximum_, peaks.system);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - selfTestStart_).count();
     if (elapsed >= SelfTestState::kSeconds) {
         stopSelfTestEngine();
         selfTestState_ = SelfTestState::result(selfTestMicMaximum_, selfTestSystemMaximum_);
-        log().info("selftest", std::string("Audio check finished: microphone ") +
-                                   (selfTestState_.micDetected ? "heard" : "silent") +
-                                   ", system audio " +
-                                   (selfTestState_.systemDetected ? "heard" : "silent"));
+        log().info("selftest", "Audio check finished: " + describeHeard(selfTestState_));
     } else {
-        selfTestState_ = SelfTestState::tick(mic, system, elapsed);
+        selfTestState_ = SelfTestState::tick(peaks.mic, peaks.system, elapsed);
     }
     changed(Property::selfTest);
 }
@@ -92,7 +144,7 @@
     if (!selfTestEngine_) return;
     // Stopping waits for the sound server; that happens on a thread of its own so the interface
     // never waits for it. The capture is released back on the loop's thread, where its reports
-    // belong.
+    // belong; a report that still comes until then changes nothing.
     std::shared_ptr<CaptureSource> engine(std::move(selfTestEngine_));
     MainLoop& loop = loop_;
     const bool started = tasks_.run([engine, &loop](std::stop_token) mutable {
